When a benchmark compiles a novel, the printed summary of the compiler run is hard to act on. Warnings come out in Shift-JIS byte order, with no total and no hint of where in the source a message was raised, so the frequent ones have to be searched for. When the run fails, only the first 40 output lines follow, with nothing to say that more existed, although the cause is often near the end. The summary should give the total, put frequent messages first with their first location where one is named, and show both ends of a failed run's output.

SummarizeCompile counts warnings in a std::map from message to int, and prints that map by walking it. The walk follows the order of the keys, and the keys are raw Shift-JIS bytes, so the order on the screen says nothing about the compile. A message raised 200 times can sit below a dozen messages raised once, and no line gives the sum.

The second gap comes from the way the key is made. The loop looks for line_mark, which is " -- 第" in Shift-JIS, and keeps only the text before it. That cut is right for grouping, because otherwise each source line would make its own entry. But the part after the cut is thrown away, so the summary can say that a message came up, and not where to look for even one instance of it.

The third gap is in the failure branch. It prints a heading about the first 40 lines and then at most 40 lines from the start. For longer output nothing tells the reader how much is missing. The very last line is already printed beside the exit code, but the lines just before it, which probably explain the failure, are not shown at all.

I want to keep the grouping as it is and carry more with each group. A small struct, WarningGroup, holds the message, the place named by its first warning, and the count. The groups live in a vector in order of first appearance, and a map named group_of leads from a message to its index in that vector. I could keep a map from message to struct and copy it out for sorting, but then the order of appearance is lost, and that order is the natural tie-break between equal counts.

Both containers hold string_view instead of std::string. The lines are views into sjis_output, which stays alive for the whole call, and every message and place is a substring of one of those lines. Nothing in the function outlives its argument, so copying each key buys nothing. The comparison is still on raw bytes, so the same warnings fall together as before.

For the place I do not parse a number. I skip only the " -- " at the start of the mark and keep the rest of the line in the compiler's own words. If a warning ends in " -- 第12行", the place is "第12行", converted to UTF-8 when printed. Parsing digits would tie the benchmark to the exact wording after 第, and the summary gains nothing from having an integer. The four skipped bytes are ASCII, so the cut is the same in Shift-JIS and leaves the two-byte 第 whole.

Some warnings have no mark. The existing comment says that unused-block warnings carry the block name instead of a line number. For those, the whole text remains the message, first_place stays empty, and the printed line ends after the message without an empty pair of brackets. Since each such message contains its own block name, these mostly have a count of 1 and gather at the end of the sorted list, in output order.

The printing goes into PrintWarnings, which takes the vector by value because it sorts it. It uses std::stable_sort with the larger count first, so equal counts keep the order in which the compiler raised them. With plain std::sort, ties could come out in any order, and two summaries would be harder to compare by eye. An output without warnings still prints "no warnings" and nothing else in that part.

Take an output where message A is raised once, on line 7, and message B on lines 12, 30 and 31, and where A's bytes sort before B's. Today the summary prints A with count 1 and then B with count 3, and neither has a line number. With the new code it first prints "4 warnings, 2 different messages", then B with count 3 and "(first: 第12行)", then A with count 1 and "(first: 第7行)". The leading "%5d x warning: %s" part of each entry is the same as now.

For failures, PrintExcerpt shows the first 40 lines and the last 20. If the output has 60 lines or fewer, it is printed whole, because the two ranges would touch or overlap and a gap notice would be wrong. A failed run of 300 lines prints lines 1 to 40 today and stops. With the change it prints those, then a heading that says 240 lines are left out, then lines 281 to 300. A failed run of 45 lines loses lines 41 to 44 today and is shown in full afterwards. I considered showing only the tail, but an early error can matter just as much, and the head is what people already get.

The return value does not move: ok is still exit code 0 together with the success line, and it is computed from the same values. The benchmarks test that result before they go on to their timings, so they proceed or stop exactly as now. What does change for them is the printed text: a total line, a different order, the place after a message, and the headings of the excerpt. I think these summaries are only read by people, but any script that picks lines out of the benchmark output should be checked.

Cost is not a concern here. The summary handles output that is already captured, and the sort runs over distinct messages, not over all warnings. UTF-8 conversion still happens only for text that is printed, so a long output with few kinds of warning converts little. <algorithm> comes in for the sort and <utility> for moving the vector into PrintWarnings.

A test should feed a hand-made Shift-JIS output and capture standard output. It should pin the descending order, the tie-break by first appearance, the first place rather than a later one, and a warning without a mark that prints no brackets. For a nonzero exit code it should try 60 and 61 lines: 60 come out whole, while 61 report exactly 1 line left out. It should also confirm that the result is true only for exit code 0 with the success line last.

@@ -2,7 +2,8 @@
  * Gives the benchmark programs their timing, their plain file read and their printed results.
  * SpawnBestOfMs wraps one process run in a callable and hands it to BestOfMs, so functions and
  * whole programs are timed by the same loop. SummarizeCompile compares raw Shift-JIS bytes and
- * converts to UTF-8 only what it prints.
+ * converts to UTF-8 only what it prints: the warnings, most frequent first, and both ends of the
+ * output of a failed run.
  */
 #include "bench/bench_support.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "formats/cp932.h"
 #include "tests/support/files.h"
@@ -64,12 +67,69 @@
   return bytes;
 }
 
+namespace {
+
+// One warning message and how often it came. The views point into the compiler's output.
+struct WarningGroup {
+  std::string_view message;
+  std::string_view first_place;  // as its first warning words it; empty when that names no line
+  int count = 0;
+};
+
+// Stands between a warning's message and its place.
+constexpr std::string_view kPlaceSeparator = " -- ";
+
+// How much of a failed run's output is shown from its start and from its end.
+constexpr size_t kHeadLines = 40;
+constexpr size_t kTailLines = 20;
+
+void PrintWarnings(std::vector<WarningGroup> groups) {
+  if (groups.empty()) {
+    std::printf("no warnings\n");
+    return;
+  }
+  int total = 0;
+  for (const WarningGroup& group : groups) total += group.count;
+  std::printf("%d warnings, %zu different messages\n", total, groups.size());
+  // Stable, so that messages with equal counts stay in the order the compiler raised them.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const WarningGroup& a, const WarningGroup& b) { return a.count > b.count; });
+  for (const WarningGroup& group : groups) {
+    std::printf("  %5d x warning: %s", group.count, kab::Cp932ToUtf8(group.message).c_str());
+    if (!group.first_place.empty()) {
+      std::printf(" (first: %s)", kab::Cp932ToUtf8(group.first_place).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintLines(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) std::printf("%s\n", kab::Cp932ToUtf8(lines[i]).c_str());
+}
+
+void PrintExcerpt(const std::vector<std::string_view>& lines) {
+  // Up to this size the two ends meet, and nothing is left out between them.
+  if (lines.size() <= kHeadLines + kTailLines) {
+    std::printf("--- the whole output ---\n");
+    PrintLines(lines, 0, lines.size());
+    return;
+  }
+  const size_t tail = lines.size() - kTailLines;
+  std::printf("--- first %zu lines of the output ---\n", kHeadLines);
+  PrintLines(lines, 0, kHeadLines);
+  std::printf("--- %zu lines left out; last %zu lines ---\n", tail - kHeadLines, kTailLines);
+  PrintLines(lines, tail, lines.size());
+}
+
+}  // namespace
+
 bool SummarizeCompile(int exit_code, std::string_view sjis_output) {
   std::vector<std::string_view> lines = kabtest::SplitLineViews(sjis_output);
   const std::string warning = kabtest::Sjis("警告 : ");
   const std::string line_mark = kabtest::Sjis(" -- 第");
   const std::string success = kabtest::Sjis("正常に終了しました。");
-  std::map<std::string, int> warnings;
+  std::vector<WarningGroup> groups;             // in the order their messages first appear
+  std::map<std::string_view, size_t> group_of;  // message to its index in groups
   for (std::string_view line : lines) {
     if (line.substr(0, warning.size()) != warning) continue;
     std::string_view message = line.substr(warning.size());
@@ -77,22 +137,21 @@
     // under one key. The mark starts with a space, which is no second byte in Shift-JIS, so the
     // search cannot match from the middle of a character.
     size_t mark = message.find(line_mark);
-    // Unused-block warnings carry the block name instead of a line number.
-    warnings[std::string(mark == std::string_view::npos ? message : message.substr(0, mark))]++;
+    // Unused-block warnings carry the block name instead of a line number; their place stays empty.
+    std::string_view place;
+    if (mark != std::string_view::npos) {
+      place = message.substr(mark + kPlaceSeparator.size());
+      message = message.substr(0, mark);
+    }
+    auto [entry, is_new] = group_of.try_emplace(message, groups.size());
+    if (is_new) groups.push_back({message, place, 0});
+    ++groups[entry->second].count;
   }
   std::string_view last = lines.empty() ? std::string_view() : lines.back();
   std::printf("exit code %d, last line: %s\n", exit_code, kab::Cp932ToUtf8(last).c_str());
-  if (warnings.empty()) std::printf("no warnings\n");
-  for (const auto& [message, count] : warnings) {
-    std::printf("  %5d x warning: %s\n", count, kab::Cp932ToUtf8(message).c_str());
-  }
+  PrintWarnings(std::move(groups));
   bool ok = exit_code == 0 && last == success;
-  if (!ok) {
-    std::printf("--- first 40 lines of the output ---\n");
-    for (size_t i = 0; i < lines.size() && i < 40; ++i) {
-      std::printf("%s\n", kab::Cp932ToUtf8(lines[i]).c_str());
-    }
-  }
+  if (!ok) PrintExcerpt(lines);
   return ok;
 }
 
